Drawing the darkness of the sky is needlessly expensive. DrawDarkness switches blending on and off and draws a separate translucent box for almost every cell of the visible window, even when long stretches of neighbouring cells are equally dark. It also searches for the nearest light where the answer cannot matter: when the sky has no darkness to lay, and for cells that a tall object below darkens instead. Make the pass issue far fewer draw calls and skip those searches. The picture on the screen must stay exactly the same, including lights, tall objects and the ending.

DrawDarkness walks the visible window and handles each cell on its own. For a cell it works out a strength called alpha, then calls FillDarkness, which sets blend mode 1 with that strength, draws one box and sets the blend mode back to 0. So each filled cell costs two blend mode changes and one DrawBoxFilled, whatever its neighbours look like. The play scene makes this call as part of drawing its world, so the cost probably recurs with each drawn frame.

The window is 15 rows of 22 columns, which makes 330 cells. Take a night with brightness 200, no light near and no tall objects in the window. Each cell then gets alpha 200, and the present code makes 330 box draws and 660 SetBlendMode calls to produce what is, in effect, one evenly tinted rectangle.

The strength also costs something to find. Outside the ending's sub-map, alpha is computed at the top of the visit by asking world.NearestLightDistance for each cell. That happens before the code knows whether the cell will be filled at all. A cell that holds no tall object but has one directly below it is never filled by its own visit, because the fill of the object below covers it, so its search is wasted.

The same holds when brightness is 0. Every branch of DarknessAlpha returns either 0, brightness itself or a fraction of it, so the strength is 0 at any distance. The header gives the search a reach of 8 cells, so skipping it for a whole window is worthwhile. I cannot say how often the sky data gives 0, but the condition is cheap to test.

The natural remedy is to join neighbouring cells of equal strength into one wide box. Tall objects get in the way of doing this directly inside the walk. Their fill starts one cell higher than that of the other cells in the row and may be two cells high, so a run of plain cells breaks at each tall object, even when the strength does not change there.

I therefore split the work in two. The walk draws the tops of tall objects and only records strengths in a small grid of cell-high bands. Afterwards FillDarkness goes over each band and draws one box for each run of equal strength. Band 0 is the strip above the window's first row, which a tall object in that row reaches with its top, and band i + 1 is window row i. This gives 16 bands of 22 entries, which is small enough to live on the stack.

A tall object in window row i records its strength in band i for its top, and in band i + 1 for its own cell unless another tall object stands below. A plain cell records itself in band i + 1 unless a tall object stands below. These are the same rules the present code expresses through box coordinates. They also mean that no entry is recorded twice: the only other writer of a cell's entry is the tall object beneath it, and in that case the cell does not write its own. Blending is therefore still applied once to each pixel.

An entry can also stay empty. Cells outside the world are not visited, and most of band 0 is normally untouched. I keep the entries as std::optional<int> rather than choosing a number to mean empty, because a strength of 0 is a real fill today and I do not want an odd brightness value to collide with a marker. Comparing two optionals also treats an empty entry and a strength of 0 as different, so a run can never spread over cells that should stay untouched.

I keep drawing runs whose strength is 0 instead of dropping them. They probably leave the screen unchanged, but that depends on how the blending rounds in each renderer, and the promise here is an identical picture. After merging, such a run costs only one box, so there is little to gain from that risk.

The drawing order does change. At present a top is drawn during its object's visit, after the fills of earlier cells; in the new form all the tops come before all the fills. The fill that covers a top is recorded by the same object, and the plain cell above never fills itself, so a top still receives exactly one layer of darkness. This relies on a cell of the tall-top sprite being no larger than a world cell, which the placement one kCellPixels above suggests but which should be checked against the asset table. The new order also agrees with the header, which describes the tops first and the sky colour after them.

With the night example, the new code makes one box for each of the 15 window rows, each 704 pixels wide, and skips band 0. That is 15 box draws and 16 SetBlendMode calls, counting the reset at the end. Where a light breaks up a row, the gain is smaller: if the strengths of a row begin 200, 200, 180, 140, the first two cells share a box and the others get their own. A row never needs more boxes than it has columns.

The walk has to tell its visitor which window row and column it is at. The comment on ForEachWindowCell already promises visit(k, i, j, x, y), while the call passes only k, x and y, so passing i and j makes that comment true. DrawTiles uses the same walk and has to accept the two extra arguments, which it leaves unnamed. The conversion from column and row to screen position moves into two small helpers, so that the walk and the band fill cannot drift apart.

For the ending's sub-map, the present code forces alpha to 0 without searching for lights. Setting brightness to 0 there, once the colour has been taken, gives the same strength and goes through the same shortcut, so the ending needs no condition inside the walk. One assumption deserves a check: DrawBoxFilled must exclude its right and bottom edges. Adjacent cells already share those coordinates, so an inclusive edge would show today as darker seams; the exclusive reading is therefore the likely one.

A test should compare pixels, not count calls. A good scene has a night sky, a light near the middle, one tall object alone and two stacked vertically, with the camera at an offset that is not a multiple of 32. Each pixel should match a reference that blends each cell separately with its expected strength. Further scenes worth pinning down are the ending's sub-map, a sky of brightness 0, a tall object in the first window row and a camera near the top of the world, where some rows are skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/play/creature_spawning.h"
 
@@ -27,6 +28,22 @@
 constexpr int kWindowLeftPixels = 352;
 constexpr int kWindowTopPixels = 212;
 
+// The strengths of the darkness over the window, in cell-high bands: band 0 lies above the
+// window's first row, for the tops of the tall objects there; band i + 1 is window row i.
+// An empty entry is not filled.
+constexpr int kDarknessBands = kTileWindowRows + 1;
+using DarknessBand = std::array<std::optional<int>, kTileWindowColumns>;
+using DarknessGrid = std::array<DarknessBand, kDarknessBands>;
+
+// The screen x of window column j and the screen y of window row i.
+int WindowColumnX(const TileWindow& w, int j) {
+    return kCellPixels * j - w.offsetX - kCellPixels;
+}
+
+int WindowRowY(const TileWindow& w, int i) {
+    return kCellPixels * i - w.offsetY - kCellPixels;
+}
+
 // Rounds toward minus infinity: a window row above the world's top is row -1, not 0, so
 // the grid stays in line with the sprites there.
 constexpr int FloorDivide(int a, int b) {
@@ -61,15 +78,37 @@
             const long long k = rowStart + j;
             if (k >= kWorldCells) break;
             if (k < 0) continue;
-            visit(static_cast<CellIndex>(k), kCellPixels * j - w.offsetX - kCellPixels,
-                  kCellPixels * i - w.offsetY - kCellPixels);
-        }
-    }
-}
-
-void FillDarkness(int x1, int y1, int x2, int y2, int alpha, DWORD colour) {
-    SetBlendMode(1, alpha);
-    DrawBoxFilled(x1, y1, x2, y2, colour);
+            visit(static_cast<CellIndex>(k), i, j, WindowColumnX(w, j), WindowRowY(w, i));
+        }
+    }
+}
+
+// The strength of the darkness over a world cell. A sky without darkness needs no search
+// for lights.
+int CellDarkness(const WorldMap& world, CellIndex cell, int brightness) {
+    if (brightness == 0) return 0;
+    return DarknessAlpha(world.NearestLightDistance(cell), brightness);
+}
+
+// Lays the darkness over the window: one box for each run of equally dark cells in a band.
+void FillDarkness(const DarknessGrid& grid, const TileWindow& w, DWORD colour) {
+    for (int b = 0; b < kDarknessBands; ++b) {
+        const DarknessBand& band = grid[static_cast<std::size_t>(b)];
+        const int y = WindowRowY(w, b - 1);
+        int first = 0;
+        while (first < kTileWindowColumns) {
+            const std::optional<int> strength = band[static_cast<std::size_t>(first)];
+            int end = first + 1;
+            while (end < kTileWindowColumns && band[static_cast<std::size_t>(end)] == strength)
+                ++end;
+            if (strength.has_value()) {
+                SetBlendMode(1, *strength);
+                DrawBoxFilled(WindowColumnX(w, first), y, WindowColumnX(w, end),
+                              y + kCellPixels, colour);
+            }
+            first = end;
+        }
+    }
     SetBlendMode(0, 0);
 }
 
@@ -196,7 +235,7 @@
     const CellIndex cursor = CursorCellIndex(state.cursorX.value, state.cursorY.value);
     const DWORD grey = MakeScreenColour(kCursorGrey, kCursorGrey, kCursorGrey);
     bool playerDrawn = false;
-    ForEachWindowCell(state, [&](CellIndex k, int x, int y) {
+    ForEachWindowCell(state, [&](CellIndex k, int, int, int x, int y) {
         const auto at = static_cast<std::size_t>(k);
         const int object = world.objects[at];
         DrawCell(state.sprites[kSpriteTerrain], x, y, world.terrain[at]);
@@ -249,22 +288,23 @@
     int brightness = 0;
     const DWORD colour = SkyColour(state, subMap, brightness);
     const CellIndex player = PlayerCell(state);
-    ForEachWindowCell(state, [&](CellIndex k, int x0, int y0) {
-        const int x1 = x0 + kCellPixels;
-        const int top = y0 - kCellPixels;
-        const int y1 = y0 + kCellPixels;
-        const int alpha =
-            subMap == kEndingSubMap ? 0 : DarknessAlpha(world.NearestLightDistance(k), brightness);
+    if (subMap == kEndingSubMap) brightness = 0;
+    // The tops are drawn and the strengths collected first; the darkness then covers both.
+    DarknessGrid grid;
+    ForEachWindowCell(state, [&](CellIndex k, int i, int j, int x, int y) {
         const int object = world.objects[static_cast<std::size_t>(k)];
+        const bool tall = IsTallObject(object);
         const bool tallBelow = IsTallObject(ObjectAt(world, k + kWorldWidth));
-        if (IsTallObject(object)) {
-            // A tall object's fill covers its top and its own cell; with another tall
-            // object below, that one's fill covers the cell.
-            if (k >= player + 2)
-                DrawCell(state.sprites[kSpriteTallTops], x0, top, TallTopCell(object));
-            FillDarkness(x0, top, x1, tallBelow ? y0 : y1, alpha, colour);
-        } else if (!tallBelow) {
-            FillDarkness(x0, y0, x1, y1, alpha, colour);
-        }
+        if (tall && k >= player + 2)
+            DrawCell(state.sprites[kSpriteTallTops], x, y - kCellPixels, TallTopCell(object));
+        // A tall object's darkness covers its top and its own cell; with another tall
+        // object below, that one's darkness covers the cell.
+        if (!tall && tallBelow) return;
+        const int strength = CellDarkness(world, k, brightness);
+        const auto row = static_cast<std::size_t>(i);
+        const auto column = static_cast<std::size_t>(j);
+        if (tall) grid[row][column] = strength;
+        if (!tallBelow) grid[row + 1][column] = strength;
     });
-}
+    FillDarkness(grid, VisibleTileWindow(state.cameraX, state.cameraY), colour);
+}
